When a single frame of either glyph image is edited in place, GlyphSheet::Follow copies and converts the frames of both images all over again. A game that animates one tile therefore pays for the whole sheet on each such call. Follow should take in just the frames that differ from what it last saw, and leave the texels of the other frames as they are. Frames that are replaced, removed or added must still come out right, and a new cell size must still start from scratch. Results and the moments when Generation() advances stay as they are today.

Follow has two outcomes today once the images are accepted. If the cell size, both image objects and the frames of both images match the saved state, it returns early. Otherwise it stores the cell size and calls Rebuild for layer 0 and layer 1, whatever the difference was.

Rebuild begins by discarding what it knows. It assigns zeros to the whole texel buffer of the layer, replaces copies with default FrameCopy objects and sets every white_ entry of the layer to true. After that, every frame that exists has to be copied again, and each one among the first kGlyphs has to be converted again. One changed byte in one frame costs as much as two new images.

Take two images of 256 frames each with 16 by 16 cells, and suppose that frame 65 of the foreground is edited in place. A glyph has 16 * 16 * 4 = 1024 texel bytes, so each layer's buffer is 262144 bytes. Under the present lines both buffers are zeroed, and 512 frames are copied and put through conversion. With the new lines the background layer is left alone, and in the foreground only the 1024 bytes of glyph 65 are cleared and refilled, from one copy and one conversion.

The information needed to do better is already there. Unchanged compares each frame with its FrameCopy, but it folds the answer into one bool for the layer, so Rebuild cannot learn which frame differed. I want the per-frame question to stand on its own, so that Unchanged and Rebuild ask the same thing. If each had its own version of the test, they could drift apart: Unchanged might report a difference that Rebuild then skips, and the generation would advance on every call without the texels ever being corrected.

That shared test becomes SameFrame in the anonymous namespace. FrameCopy is a private type of GlyphSheet, so a free function cannot name it in its signature, but a template can deduce it. The alternative is another private member, which would mean touching the class declaration for something that is purely an implementation detail. The order of checks stays as it is in Unchanged: pixmap identity, then the case where both are missing, then geometry, then bytes. Geometry has to come before memcmp, because copy.bytes.size() is only a safe length for the pixmap while pitch, width, height and format agree.

I also considered having Unchanged collect a list of differing frames for Rebuild. It is const and returns a bool, so this would need a changed signature or a mutable member. Asking SameFrame again inside Rebuild means that some frames of a changed layer are compared twice, but a comparison is probably much cheaper than a copy plus a conversion. The call that finds nothing changed does the same comparisons as today.

Follow should decide for each layer separately. I compute fg_same and bg_same, return true if both hold, and call Rebuild only for a layer that fails. One small difference follows: when the foreground has changed, the background is still compared, whereas the present && chain stops at the first failure. That comparison is what allows the background to be skipped, so it is worth its cost.

The cell size needs its own treatment, because the position of a glyph in the buffer depends on cellw_ and cellh_. When the shape differs, Follow clears the copies of both layers, assigns zeroed texel buffers of the new size and sets white_ to true. Both flags are false in that case, because each includes same_shape, so both layers go through Rebuild with empty copies and every existing frame is taken in. The very first successful call goes the same way, since cellw_ and cellh_ start at 0 and Follow refuses cell sizes below 1.

Once Rebuild keeps old texels, it has to erase stale ones itself, a job that the wholesale assign does today. A small lambda, clear_glyph, zeroes one glyph and sets its white_ flag back to true. The flag matters as much as the bytes. If a glyph had a coloured texel and is then edited to pure white, white_ would otherwise stay false, because the old pixels had made it so. Clearing also keeps the present result for a frame that fails to convert: it is unlit and counts as white.

The frame list itself can change length. Suppose an image goes from 256 frames to 128. Today the fresh buffer leaves glyphs 128 to 255 unlit. With the new lines the loop over the remaining frames would never reach those glyphs, so Rebuild clears them before it resizes copies to 128. That loop is also bounded by kGlyphs, because copies may hold more entries than there are glyphs in the buffer.

Growth and gaps come out of the same comparison. Entries that resize adds are default FrameCopy objects with a null pixmap, so a new frame with a pixmap differs from its entry and is taken in, while a new frame without one counts as the same and its glyph stays unlit. If a frame had a pixmap and now has none, SameFrame reports a difference, the glyph is cleared and the entry goes back to FrameCopy{}. Without that last step the layer would look changed on every later call.

Frames past 256 still need copies, because Unchanged looks at every frame and an edit to any of them advances the generation today. I keep that. Such a frame gets its copy refreshed when it differs, and only clear_glyph and the conversion are limited to indices below kGlyphs. The comment on the copying should speak of changed frames, since unchanged ones no longer reach it.

Callers should see no difference in results. GridCanvas.cpp gives up on the CPU path when Follow returns false, and neither the refusals nor the return values change. The generation still advances whenever either layer fails its check, including when another image object arrives that holds the very same pixmaps; Rebuild then finds nothing to convert, but the counter moves as it does now. The per-glyph solid flags are still derived for all glyphs afterwards. I leave that loop alone because it reads only finished texels.

A test should compare an updated sheet with a fresh GlyphSheet that follows the same images, checking Texels, White and Covers for all glyphs of both layers. The sequences worth pinning down are an in-place edit of one frame, a coloured glyph turned white, a pixmap set to null and later restored, a frame list that shrinks and then grows, and a change from 8 by 16 to 16 by 8 cells. That last one is useful because both shapes need 512 bytes per glyph, so the buffer size alone would not reveal a missed reset. The test should also check that Generation() moves once for each change and stays put on a repeated call.

@@ -1,9 +1,10 @@
 /*
  * Keeps CPU copies of the glyph images so the cell painter can reproduce their frames. Follow
  * rejects images that cannot be painted exactly. Then it either finds both unchanged against the
- * saved copy of every frame or rebuilds them: Rebuild records each frame's geometry and bytes and
- * turns the first 256 frames into thresholded texels. Follow then derives the per-glyph solid
- * flags and advances the generation.
+ * saved copy of every frame or brings them up to date: Rebuild takes in the frames that differ
+ * from their copies, recording their geometry and bytes and turning those among the first 256
+ * into thresholded texels. Follow then derives the per-glyph solid flags and advances the
+ * generation.
  */
 #include "engine/grid/GlyphSheet.h"
 
@@ -34,22 +35,44 @@
   return true;
 }
 
+// True when the frame is the one the copy was taken from and has not been edited since. Copy is
+// GlyphSheet::FrameCopy, a private type that has to be deduced here.
+template <typename Copy>
+bool SameFrame(const TPixmap* pixmap, const Copy& copy) {
+  if (pixmap != copy.pixmap.get()) return false;
+  // A frame missing now and when copied counts as unchanged.
+  if (!pixmap) return true;
+  // Geometry must match before the bytes are compared.
+  if (pixmap->width != copy.width || pixmap->height != copy.height ||
+      pixmap->pitch != copy.pitch || pixmap->format != copy.format) {
+    return false;
+  }
+  return std::memcmp(pixmap->pixels, copy.bytes.data(), copy.bytes.size()) == 0;
+}
+
 }  // namespace
 
 bool GlyphSheet::Follow(const std::shared_ptr<TImage>& fg, const std::shared_ptr<TImage>& bg,
                         int cellw, int cellh) {
   if (!fg || !bg || cellw < 1 || cellh < 1) return false;
   if (!Paintable(*fg, cellw, cellh) || !Paintable(*bg, cellw, cellh)) return false;
-  // The fast path needs the same image objects, the same cell size and byte-identical frames.
+  // A layer is left alone if it has the same image object, cell size and byte-identical frames.
   const bool same_shape = cellw == cellw_ && cellh == cellh_;
-  if (same_shape && images_[0] == fg.get() && images_[1] == bg.get() && Unchanged(*fg, 0) &&
-      Unchanged(*bg, 1)) {
-    return true;
+  const bool fg_same = same_shape && images_[0] == fg.get() && Unchanged(*fg, 0);
+  const bool bg_same = same_shape && images_[1] == bg.get() && Unchanged(*bg, 1);
+  if (fg_same && bg_same) return true;
+  if (!same_shape) {
+    // Nothing carries over to another cell size: every glyph starts unlit, and so as white.
+    cellw_ = cellw;
+    cellh_ = cellh;
+    for (int layer = 0; layer < 2; ++layer) {
+      copies_[layer].clear();
+      texels_[layer].assign(static_cast<size_t>(cellw_) * cellh_ * 4 * kGlyphs, 0);
+      for (int g = 0; g < kGlyphs; ++g) white_[layer][g] = true;
+    }
   }
-  cellw_ = cellw;
-  cellh_ = cellh;
-  Rebuild(*fg, 0);
-  Rebuild(*bg, 1);
+  if (!fg_same) Rebuild(*fg, 0);
+  if (!bg_same) Rebuild(*bg, 1);
   const size_t texels_per_glyph = static_cast<size_t>(cellw_) * cellh_;
   for (int g = 0; g < kGlyphs; ++g) {
     const uint8_t* f = Texels(0, g);
@@ -72,20 +95,9 @@
 
 bool GlyphSheet::Unchanged(const TImage& image, int layer) const {
   const std::vector<FrameCopy>& copies = copies_[layer];
-  // Checks frame count, pixmap identity, then geometry, then bytes; geometry must match before the
-  // bytes are compared.
   if (copies.size() != image.pixmaps.size()) return false;
   for (size_t i = 0; i < copies.size(); ++i) {
-    const FrameCopy& copy = copies[i];
-    const TPixmap* pixmap = image.pixmaps[i].get();
-    if (pixmap != copy.pixmap.get()) return false;
-    // A frame missing now and when copied counts as unchanged.
-    if (!pixmap) continue;
-    if (pixmap->width != copy.width || pixmap->height != copy.height ||
-        pixmap->pitch != copy.pitch || pixmap->format != copy.format) {
-      return false;
-    }
-    if (std::memcmp(pixmap->pixels, copy.bytes.data(), copy.bytes.size()) != 0) return false;
+    if (!SameFrame(image.pixmaps[i].get(), copies[i])) return false;
   }
   return true;
 }
@@ -94,23 +106,34 @@
   images_[layer] = &image;
   const size_t texels_per_glyph = static_cast<size_t>(cellw_) * cellh_;
   std::vector<uint8_t>& texels = texels_[layer];
-  // All zeros means unlit; frames that are missing or fail to convert stay so.
-  texels.assign(texels_per_glyph * 4 * kGlyphs, 0);
   std::vector<FrameCopy>& copies = copies_[layer];
-  copies.assign(image.pixmaps.size(), FrameCopy{});
-  // Starts true, so a glyph with no lit texel counts as white.
-  for (int g = 0; g < kGlyphs; ++g) white_[layer][g] = true;
+  // All zeros means unlit; frames that are missing or fail to convert stay so. A glyph with no lit
+  // texel counts as white.
+  const auto clear_glyph = [&](size_t g) {
+    std::memset(&texels[g * texels_per_glyph * 4], 0, texels_per_glyph * 4);
+    white_[layer][g] = true;
+  };
+  // The loop below does not reach frames that the image no longer has.
+  for (size_t g = image.pixmaps.size(); g < copies.size() && g < static_cast<size_t>(kGlyphs); ++g) {
+    clear_glyph(g);
+  }
+  copies.resize(image.pixmaps.size());
 
   for (size_t i = 0; i < image.pixmaps.size(); ++i) {
     const std::shared_ptr<TPixmap>& pixmap = image.pixmaps[i];
-    if (!pixmap) continue;
     FrameCopy& copy = copies[i];
+    if (SameFrame(pixmap.get(), copy)) continue;
+    if (i < static_cast<size_t>(kGlyphs)) clear_glyph(i);
+    if (!pixmap) {
+      copy = FrameCopy{};
+      continue;
+    }
     copy.pixmap = pixmap;
     copy.width = pixmap->width;
     copy.height = pixmap->height;
     copy.pitch = pixmap->pitch;
     copy.format = pixmap->format;
-    // Every frame is copied, even past 256, so Unchanged sees edits to any of them.
+    // A changed frame is copied even past 256, so Unchanged sees edits to any frame.
     copy.bytes.assign(pixmap->pixels, pixmap->pixels + PixelBytes(*pixmap));
     if (i >= static_cast<size_t>(kGlyphs)) continue;
 
